While auto-head-shot is on, a living enemy cannot be taken out of head aim. If the game hides its model, the head stays listed with AutoHeadAimScript as long as its position is on screen and near, so the assist can aim at nothing. If isAutoAim is switched off, or the EnemyBehaviour is gone, a listed head stays listed wherever it goes. In these cases the head should leave the list, and it should be listed again once the enemy is drawn or takes part again. Enemies without any renderer should keep registering as they do today.

The head decides each frame whether it is a valid target and stores the result in isadd, so that for a living enemy Add and Remove run only when the answer changes. The answer, seen, rests on geometry alone: the viewport position of the head, a positive z, and Distance within kReach. Nothing in it asks whether the camera actually draws the enemy. A living enemy whose renderers are all switched off therefore remains a perfectly good target, and the crosshair can settle on an empty spot.

The second gap is in the condition around that test. The whole block, including the branch that calls Remove, runs only if isAutoAim is true and owner exists. When isAutoAim goes from true to false on a listed head, the block is skipped from then on, so isadd stays true and Remove is never reached from there. The head is then stuck in the list even after it moves off screen. The same happens if the EnemyBehaviour component goes away while the head object survives.

Both gaps are really one missing ability: withdrawing a living enemy from the assist and bringing it back. I want both to go through the existing transition logic rather than through a separate removal path. So the outer condition shrinks to gm.isAutoHeadShoot and !dead, and seen starts as false. Only if isAutoAim is set and owner exists do I compute anything that can make it true. An enemy that has stopped taking part then looks exactly like one that has walked off screen, and the else branch removes it once and clears isadd.

For hiding, the component already has a merender field, and testing merender->visible() would be the shortest solution. I decide against it because it is a single renderer, while a model can consist of several. If that one renderer happened to be a part that is switched off on its own, a fully visible enemy would drop out of the list. I prefer to ask whether any renderer below the owner's object is drawn, because that errs towards keeping today's behaviour.

Being drawn also depends on the camera. Renderer::visible() tells me that the renderer is enabled on an active object, but a camera draws only the layers in its cullingMask. Something like a map marker on a layer that the main camera skips should not keep a hidden enemy targetable. The helper therefore takes the camera as well and requires the bit of the part's layer to be set in the mask. The default mask of -1 has every bit set, so such a camera excludes no layer.

A model with no renderer at all needs care, because enemies built that way register today and must continue to. I collect the renderers with inactive objects included, so an empty result really means that there is nothing to hide, and the helper returns true. If I collected only active ones, a model whose parts are all deactivated would also give an empty result, and it would wrongly count as drawn. Including them is harmless, since visible() is false for a renderer on an inactive object.

Take a head at viewport (0.5, 0.5, 20) with Distance 20, already listed, whose enemy has two renderers, both disabled this frame. Today seen is true, because 0.5 lies between the edges and 20 is within the reach of 50, so the head stays listed. With the new test the geometry still passes, but neither renderer is visible, so seen is false, isadd becomes false, and Remove and Checkmindistance run. When one renderer is enabled again, seen is true while isadd is false, and the head is added again.

Now take a listed head whose isAutoAim is set to false and which then ends up at a distance of 80. Today neither branch runs, so isadd stays true and Distance keeps its last value. With the new condition, the first frame after the switch finds seen false and isadd true, and the head leaves the list. Later frames do nothing, because isadd is already false. Distance is still refreshed only while the enemy takes part, so that field behaves as it does now.

The search through the model walks the hierarchy below the owner, which is more work than a few comparisons. I run it last, behind the geometric test with a short-circuit, so heads that are off screen or out of reach never pay for it. Caching the renderers would need another member and would go stale when parts are added, so I leave it uncached. Dead enemies stay out of this block through !dead, as they do today, and are probably handled separately after it.

Tests should pin down the transitions with auto-head-shot on. A listed head should leave when its only renderer is disabled, when that renderer's object is deactivated, and when its layer is missing from the camera's mask, and it should return once that is undone. With two renderers, disabling one must not remove it. Turning isAutoAim off should make listed() false and turning it on again should restore it. A model without renderers must still register.

@@ -1,6 +1,7 @@
 /*
- * Tests each frame whether this head is on screen and near, and tells AutoHeadAimScript only when
- * the answer changes; isadd remembers the last answer. Each Add or Remove is followed by
+ * Tests each frame whether this head is on screen, near and part of a model that is drawn, and
+ * tells AutoHeadAimScript only when the answer changes; isadd remembers the last answer. A living
+ * enemy is withdrawn by hiding its model or by clearing isAutoAim. Each Add or Remove is followed by
  * Checkmindistance, so the target is chosen again from the changed list.
  */
 #include "ai/EnemyAutoHeadShoot.h"
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr float kEdge = 0.05f;
+
+// Whether `cam` draws any part of the model at or below `enemy`. A model without a renderer
+// cannot be hidden, so it counts as drawn.
+bool IsDrawn(const dt::GameObject& enemy, const dt::Camera& cam) {
+  // Inactive parts are collected too, which tells a model that is switched off from one that has
+  // no renderer; visible() is false for them.
+  const std::vector<dt::Renderer*> parts = enemy.GetComponentsInChildren<dt::Renderer>(true);
+  if (parts.empty()) return true;
+  const unsigned mask = static_cast<unsigned>(cam.cullingMask);
+  for (const dt::Renderer* part : parts) {
+    const unsigned layerBit = 1u << part->gameObject().layer();
+    if (part->visible() && (mask & layerBit) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void EnemyAutoHeadShoot::Describe(dt::Meta<EnemyAutoHeadShoot>& m) {
@@ -58,18 +74,24 @@
   const EnemyBehaviour* owner = owner_.get();
   AutoHeadAimScript* aim = autoAim.get();
   const bool dead = owner && owner->isDead;
-  if (isAutoAim && gm.isAutoHeadShoot && owner && !dead) {
-    const dt::GameObject* player = target.get();
-    if (!camera_) camera_ = dt::Camera::main();
-    const dt::Camera* cam = camera_.get();
-    if (player)
-      Distance = dt::Vector3::Distance(player->transform().position(), transform().position());
+  if (gm.isAutoHeadShoot && !dead) {
+    // Stays false for an enemy that does not take part, so a listed one leaves the list below.
     bool seen = false;
-    if (player && cam) {
-      const dt::Vector3 v = cam->WorldToViewportPoint(transform().position());
-      // Viewport coordinates run from 0 to 1, so x must lie between 0.05 and 0.95. The z test
-      // rejects points behind the camera, which can otherwise project onto the screen.
-      seen = v.x > kEdge && v.x < 1 - kEdge && v.y > 0 && v.y < 1 && v.z > 0 && Distance <= kReach;
+    if (isAutoAim && owner) {
+      const dt::GameObject* player = target.get();
+      if (!camera_) camera_ = dt::Camera::main();
+      const dt::Camera* cam = camera_.get();
+      if (player)
+        Distance = dt::Vector3::Distance(player->transform().position(), transform().position());
+      if (player && cam) {
+        const dt::Vector3 v = cam->WorldToViewportPoint(transform().position());
+        // Viewport coordinates run from 0 to 1, so x must lie between 0.05 and 0.95. The z test
+        // rejects points behind the camera, which can otherwise project onto the screen.
+        seen = v.x > kEdge && v.x < 1 - kEdge && v.y > 0 && v.y < 1 && v.z > 0 &&
+               Distance <= kReach;
+        // Searching the model costs the most, so only a head that passed the rest gets here.
+        seen = seen && IsDrawn(owner->gameObject(), *cam);
+      }
     }
     if (seen) {
       if (!isadd && aim) {
@@ -79,6 +101,7 @@
         aim->Checkmindistance();
       }
     } else if (isadd) {
+      // Off screen, out of reach, hidden or no longer taking part.
       isadd = false;
       if (aim) {
         aim->Remove(*this);
